The PDB reader tests check where a chain ends mainly for the CA reader, and the full-atom reader's residue numbers go unchecked. Wanted: the same chain-break and end-record texts hold the full-atom reader to the same CA trace, so the two cannot drift apart unnoticed.

The helper `ca_residues` writes a text to a scratch file, calls `read_PDB` on it and returns the residue numbers of the CA atoms taken. It never calls `read_PDB_fullatom`, so a text that shows where reading must stop says nothing about that reader. The header states one rule for both: once a CA has been taken, reading ends at "END", "ENDMDL" or a "TER" followed by another chain, while a "TER" at a break inside the chain is read through. The full-atom test on the broken chain compares `serial` for six atoms but does not compare `resno`, which the reader fills as well.

I let `ca_residues` run the full-atom reader on the same file and expect the same sequence and CA residue numbers. A separate helper with its own test would need the same texts a second time, and a text added later could easily be given to one reader only. The full-atom call needs its own `SeenTables`, because the tables record which residues and atoms are already taken, and `read_PDB` has probably marked the first set. I print the text on failure, since one test may call the helper several times.

Take a text with the CA of residue 1, then "END", then the CA of residue 3. At present the helper returns 1 from `read_PDB`, and a full-atom reader that went on to residue 3 would go unnoticed. With the comparison, that reader would give 1 and 3 against 1, and the test would fail. In the broken-chain test, the atoms with serials 1, 2, 3, 6, 7 and 9 must carry residue numbers 1, 1, 2, 6, 6 and 9, so a number shifted by one atom shows up too.

One limit matters: the two readers probably differ when a residue holds the same CA twice, so the helper suits texts without such repeats before the end of the chain. I note this in the comment. The value that the helper returns still comes from `read_PDB`, so its callers get what they get today.

@@ -174,6 +174,24 @@
 	int resno[ 20 ];
 	int const n = read_PDB( dir.file( "c.pdb" ).c_str(), xyz, seq, resno, t.seen );
 	release2DArr( 20, xyz );
+	// The full-atom reader must find the same trace (for a text that does not
+	// repeat a CA within the chain).
+	SeenTables full;
+	double** ca = new2DArr( 20, 3 );
+	double** atom_xyz = new2DArr( 20, 3 );
+	char ca_seq[ 21 ], icode[ 21 ], ca_icode[ 21 ];
+	int ca_resno[ 20 ], serial[ 20 ], atom_resno[ 20 ];
+	char** atom_names = new2DCharArr( 20, 8 );
+	char** res_names = new2DCharArr( 20, 8 );
+	int count = 0;
+	int const c = read_PDB_fullatom( dir.file( "c.pdb" ).c_str(), ca, ca_seq, ca_resno, serial, atom_names, res_names,
+		atom_resno, atom_xyz, full.seen, full.names, icode, ca_icode, count );
+	EXPECT_STREQ( ca_seq, seq ) << text;
+	EXPECT_EQ( std::vector< int >( ca_resno, ca_resno + c ), std::vector< int >( resno, resno + n ) ) << text;
+	release2DArr( 20, ca );
+	release2DArr( 20, atom_xyz );
+	release2DCharArr( 20, atom_names );
+	release2DCharArr( 20, res_names );
 	if ( seqOut ) *seqOut = seq;
 	return std::vector< int >( resno, resno + n );
 }
@@ -239,7 +257,11 @@
 	EXPECT_STREQ( seq, "GASC" );
 	ASSERT_EQ( count, 6 );
 	int const serials[] = { 1, 2, 3, 6, 7, 9 };
-	for ( int k = 0; k < 6; ++k ) EXPECT_EQ( serial[ k ], serials[ k ] ) << k;
+	int const residues[] = { 1, 1, 2, 6, 6, 9 };
+	for ( int k = 0; k < 6; ++k ) {
+		EXPECT_EQ( serial[ k ], serials[ k ] ) << k;
+		EXPECT_EQ( resno[ k ], residues[ k ] ) << k;
+	}
 	EXPECT_STREQ( atom_names[ 4 ], "O" );
 	EXPECT_EQ( ca[ 3 ][ 0 ], 30.0 );
 	release2DArr( 20, ca );
